The book command tests do not notice when a command writes to disk without permission. The check that a failed New or Open changes nothing compares the book, its state, the editor and the window, but not the files. Answering No to the save question of New, Open or the program's end is never followed by a look at the user's file, and neither is cancelling a save dialog. An unwanted write there destroys saved addresses. Please have the tests pin that these refusals, cancellations and failures leave the files in the test's folder untouched.

The gap is in what `expectUnchanged` compares. `Snapshot` ends with `printListClears` and `layoutsApplied`, and the comparison ends with the same two values, so the check is about memory. A command that fails but first truncates the open book's file, or creates an empty file at the name it was asked to open, passes it today.

The same blind spot exists where the user refuses a save. The test that cancels the open dialog ends by checking that `state.bookChanged` is true, that `state.currentFile` is still `three.csv` and that the print list was emptied once. The test of the program's end checks, after a No at the store question, that this question was asked and that the memo cell is still empty. Neither reads the file at that point. For an address book, that file is what the user cares about most.

I want one notion of "the disk as it was" and I want it inside the snapshot, because then the tests that already call `expectUnchanged` gain the check for free. So `filesOnDisk()` returns a map from file name to bytes for the files in the test's temporary folder, `snapshot()` stores it, and `expectUnchanged` compares it like the other members.

The narrower alternative is to store only the bytes of `state.currentFile`. That catches an overwritten book, but it misses a new file that appears beside it, such as an empty `none.csv` or a leftover temporary file. Reading the whole folder covers both and costs little, since a test keeps a handful of tiny files there. I list hidden files too, because temporary files often start with a dot. Subfolders are left out, so a test may still create a folder to provoke a read error.

A concrete case shows the difference. Suppose a failing open leaves `three.csv` empty. Under the present comparison the rows, flags, fields and counters match, and the test passes. With the folder in the snapshot, the earlier map holds the three card lines under `three.csv` and the later one holds an empty string, so the comparison fails and the message says that a file was written, changed or removed.

Comparing the whole folder has one consequence I must handle. The test with the unreadable template calls `writeFile("other.csv", kThreeCards)` inside the failing open, after its snapshot is taken. The later map would then contain `other.csv` and the earlier one would not, so the test would blame the command for a file that the test itself wrote. Writing `other.csv` before the snapshot and passing its path to `open` fixes that, and what the command is given stays the same.

For the refusals I need a situation in which a wrong write is visible. If the book equals its file, an unwanted save produces the same bytes and no comparison can see it. So `expectNothingWritten` opens `three.csv`, types a memo into card 1 and stores it. The memo is empty in `kThreeCards`, so from then on the table and the file differ. The helper asserts that the cell really holds the memo, so the setup cannot silently become pointless.

After that it clears the dialog log, records the folder, scripts the answers, runs the command and compares both the questions asked and the folder. Comparing the questions matters as much as comparing the bytes: a command that asked nothing would also write nothing, and the test would then pass for the wrong reason. I make the helper a template over the callable, as `errorOf` already is, so New, Open and `beforeExit` can each be passed as a lambda whatever they return.

Two tests use it. The first answers No at the save question and expects just that question. The second answers Yes there and No at the overwrite question, and expects both. Each runs New, then Open, then the end of the program. With the second script, a save that wrote before asking would put the memo into `three.csv`; the questions would still match, but the bytes would not.

The order inside those tests is deliberate. New and Open each leave a book that counts as unchanged, so the next call of the helper can open `three.csv` without a question. `beforeExit` leaves the stored card unsaved, so it comes last. I also avoid unstored edits here, because they can bring in the store question, which is a separate matter from whether a refused save writes.

A cancelled save dialog is the other way to decline. `FakeFileDialogs` returns an empty string when no answer is queued, which is what a cancel looks like. For a book that has no file yet, both Save and Save As should show the dialog, so I expect `files.opens` to be 2, and everything in the snapshot should stay the same, including the empty `currentFile` and the empty folder.

The second half of that test gives the book a file, stores a memo the file lacks, and cancels Save As. Here the snapshot also protects `savedRevision`: if a cancel marked the book as saved, the work would be lost without a question at the end. I finish with `beforeExit` answered No, which must ask the save question and leave the folder as it was.

Two existing tests get one direct check each. After the cancelled open dialog, card 2's edits are in the table but `three.csv` must still equal `sj(kThreeCards)`, since the save was declined and storing a card is not saving. After the No at the store question in the exit test, the file must equal the same text. In both places the file's expected content is known literally, so a plain `readBytes` comparison reads better than another before and after pair.

I leave a few things out on purpose. I do not pin whether New goes on after a No at the overwrite question, because that is a question of program flow and not of the disk. I also do not compare modification times: rewriting identical bytes would go unnoticed, but nothing is lost by it, and timestamps would make the tests fragile. No production behaviour changes; the expectations follow from what the commands already promise about asking before they write.

@@ -53,6 +53,7 @@
     int editing;
     int printListClears;
     std::size_t layoutsApplied;
+    std::map<std::string, std::string> filesOnDisk;
 };
 
 class BookCommandsTest : public ::testing::Test {
@@ -113,7 +114,8 @@
                    view.maximum,
                    editor.editing(),
                    window.printListClears,
-                   window.layouts.size()};
+                   window.layouts.size(),
+                   filesOnDisk()};
         for (int r = 0; r < book.rowCount(); ++r) {
             s.rows.push_back(book.row(r));
         }
@@ -134,6 +136,36 @@
         EXPECT_EQ(now.editing, before.editing);
         EXPECT_EQ(now.printListClears, before.printListClears) << "the print list was emptied";
         EXPECT_EQ(now.layoutsApplied, before.layoutsApplied) << "the grid layout was applied";
+        EXPECT_EQ(now.filesOnDisk, before.filesOnDisk) << "a file was written, changed or removed";
+    }
+
+    // The files of the test's folder, hidden ones too, by name with their bytes.
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        std::map<std::string, std::string> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            found[name.toStdString()] = readBytes(dir.filePath(name).toStdString());
+        }
+        return found;
+    }
+
+    // Runs a command that asks the save question while the book holds a stored
+    // memo that three.csv lacks, so that an unwanted save would show.
+    template <typename Command>
+    void expectNothingWritten(Command command, std::initializer_list<bool> answers,
+                              const QStringList& questions)
+    {
+        open(writeFile("three.csv", kThreeCards));
+        view.type(CardField::Memo, "新しいメモ");
+        editor.btnSaveCardClick();
+        ASSERT_EQ(book.cell(ColMemo, 1), sj("新しいメモ"));
+        dialogs.log.clear();
+        const std::map<std::string, std::string> before = filesOnDisk();
+        dialogs.answer(answers);
+        command();
+        EXPECT_EQ(dialogs.texts(), questions);
+        EXPECT_EQ(filesOnDisk(), before) << "a file was written, changed or removed";
     }
 
     // The three cards opened, card 3 stored with a new name, card 2 loaded and
@@ -316,6 +348,8 @@
     writeBytes(broken.filePath(kGridTemplateFileName).toStdString(), "row_count 2\n");
     BookCommands badTemplate(book, state, editor, view, window, dialogs, files, clock,
                              broken.path().toStdString());
+    // Written before the snapshot, which holds the folder's files too.
+    const std::string other = writeFile("other.csv", kThreeCards);
     const Snapshot before = snapshot();
 
     dialogs.answer({false});
@@ -324,8 +358,7 @@
     expectUnchanged(before);
 
     dialogs.answer({false});
-    const QString openError =
-        errorOf([&] { open(writeFile("other.csv", kThreeCards), badTemplate); });
+    const QString openError = errorOf([&] { open(other, badTemplate); });
     EXPECT_EQ(openError, newError);
     expectUnchanged(before);
     EXPECT_EQ(window.quitRequests, 0);
@@ -401,6 +434,55 @@
     EXPECT_TRUE(state.bookChanged);
     EXPECT_EQ(state.currentFile, absolute("three.csv"));
     EXPECT_EQ(window.printListClears, 1) << "only the first open emptied the print list";
+    EXPECT_EQ(readBytes(path("three.csv")), sj(kThreeCards)) << "storing a card is not saving";
+}
+
+TEST_F(BookCommandsTest, NoAtTheSaveQuestionWritesNoFile)
+{
+    const std::string other = writeFile("other.csv", "1,佐藤,5300001,様,大阪府,,,234567\r\n");
+    const QStringList asked{u(book_text::kSaveQuestion)};
+    expectNothingWritten([&] { commands.acNewFileExecute(); }, {false}, asked);
+    expectNothingWritten([&] { open(other); }, {false}, asked);
+    // Last: it leaves the stored memo unsaved.
+    expectNothingWritten([&] { commands.beforeExit(); }, {false}, asked);
+}
+
+TEST_F(BookCommandsTest, NoAtTheOverwriteQuestionWritesNoFile)
+{
+    const std::string other = writeFile("other.csv", "1,佐藤,5300001,様,大阪府,,,234567\r\n");
+    const QStringList asked{u(book_text::kSaveQuestion), u(book_text::kOverwriteQuestion)};
+    expectNothingWritten([&] { commands.acNewFileExecute(); }, {true, false}, asked);
+    expectNothingWritten([&] { open(other); }, {true, false}, asked);
+    expectNothingWritten([&] { commands.beforeExit(); }, {true, false}, asked);
+}
+
+TEST_F(BookCommandsTest, ACancelledSaveDialogLeavesTheBookUnsavedAndWritesNoFile)
+{
+    // Without a file, Save shows the dialog just as Save As does.
+    typeCard("山田", "1000001", "東京都");
+    editor.btnSaveCardClick();
+    const Snapshot unnamed = snapshot();
+    ASSERT_TRUE(unnamed.currentFile.isEmpty());
+    ASSERT_TRUE(unnamed.filesOnDisk.empty());
+    commands.acSaveExecute();
+    commands.acNameSaveExecute();
+    EXPECT_EQ(files.opens, 2) << "each command showed the dialog";
+    expectUnchanged(unnamed);
+
+    // With a file that lacks the memo stored last.
+    saveAs(path("named.csv"));
+    view.type(CardField::Memo, "新しいメモ");
+    editor.btnSaveCardClick();
+    const Snapshot named = snapshot();
+    commands.acNameSaveExecute();
+    expectUnchanged(named);
+    EXPECT_TRUE(dialogs.log.empty());
+
+    // The memo still counts as unsaved.
+    dialogs.answer({false});
+    commands.beforeExit();
+    EXPECT_EQ(dialogs.texts(), QStringList{u(book_text::kSaveQuestion)});
+    EXPECT_EQ(filesOnDisk(), named.filesOnDisk);
 }
 
 TEST_F(BookCommandsTest, EndingAsksAboutUnstoredEditsAndUnsavedCards)
@@ -417,6 +499,7 @@
     commands.beforeExit();
     EXPECT_EQ(dialogs.texts(), QStringList{u(editor_text::kStoreQuestion)});
     EXPECT_EQ(book.cell(ColMemo, 1), "");
+    EXPECT_EQ(readBytes(path("three.csv")), sj(kThreeCards));
 
     // Yes stores into the card being edited, then the save question saves.
     dialogs.log.clear();
